CTabPageHost keeps stale state once pages have closed. GetMinimumSize still reports room for the largest page ever added, so a smaller page added later makes the tab control grow too far. While the last page closes, the listener can be told that this page is shown. If a page refuses to close after others have gone, the tab then selected can stay blank, and GetShownPage can name a closed or hidden page. The minimum size, shown page and notifications should follow the pages still open, and a host being destroyed should not notify its listener.

The host keeps three kinds of state about its pages: the entries with their holders and scroll areas, the sizes m_largest and m_needed, and the page in m_shown. AddPage updates all of them, but DestroyPages only takes entries away and, after a complete run, clears m_shown. The sizes are never reduced, and a run that stops halfway leaves m_shown as it was. That is one cause with several symptoms, so I want to treat it as one problem: closing a page has to undo what adding it did.

The sizes are the easiest symptom to see. AddPage computes m_largest as m_largest.expandedTo(page->size()), which can only grow. m_needed is derived from it, and GetMinimumSize returns m_needed. Take a frame width of 2 and tabs 24 high, the figures the present comment uses. A page of 600 x 500 gives an m_needed of 606 x 530, and that value survives DestroyPages. If the tab control is then resized to 300 x 200 and a page of 200 x 150 is added, m_largest is still 600 x 500, so setGeometry makes the control 606 x 530 again.

With the sizes taken from the open pages, the same sequence ends differently. After the last page closes, m_largest and m_needed are both a default QSize, as they are in a new host. Adding the 200 x 150 page then gives an m_needed of 206 x 180. Because setGeometry takes the larger of the needed and the current size, the control stays at 300 x 200. I do not shrink the control when pages close, because its actual size is set through Resize and belongs to the caller.

Recomputing needs each page's own size, and page->size() is the wrong source for that. Unless centerPages is set, LayoutPages gives every page the geometry of its holder, so an older page may be far larger than it was when it was added. The holder still has the right number, because AddPage sets its minimum size from the page before anything stretches it. I therefore take the maximum over the holders' minimum sizes and skip entries without a window. AddPage stores the new entry before it computes the sizes, so the new page is counted too.

One consequence is that a page whose window has disappeared on its own no longer counts the next time a page is added. That matches what GetMinimumSize promises, which is room for the largest page, and an entry with no window has nothing to display. Entries added without a page are skipped as well, so they do not turn an invalid size into a zero one.

Both AddPage and DestroyPages need the step from the largest page to the control's size. I put it in a small function in the anonymous namespace, next to the one that finds the largest page. The header stays as it is, so a new private member function is not an option, and both calculations need only arguments that the members can pass. An invalid largest size gives an invalid result instead of a control sized for a page of minus one by minus one.

The second symptom comes from the order of work in the closing loop. Today removeTab runs while the entry is still in m_pages. Removing the only remaining tab makes QTabWidget emit currentChanged(-1). The main dialog calls ShowSelectedPage, probably in answer to a selection change. ShowSelectedPage turns a negative index into 0, finds the entry that has just been closed, and calls OnPageShown with index 0. A dialog page is deleted later, so its window may even still exist and receive show().

Taking the entry out of the three vectors before calling removeTab fixes this at its source. With the last tab, the handler finds m_pages empty and returns before it reaches the listener. With an earlier tab, the index that the tab control reports already refers to a page that remains. The scroll area has to be remembered in a local QPointer, because its vector slot is gone by the time it is released.

I considered blocking the tab control's signals during the loop instead. That would also hide selection changes from whoever else is connected to the control, including the one that matters when the loop stops early. Changing the order keeps those signals and only makes the host consistent when they arrive.

The third symptom appears when CloseDefault refuses. Suppose there are three pages, the third is selected, and the second refuses. The third has closed and its tab is gone, so the tab control selects the second, but the present code simply returns false. Unless something outside reacts to the signal, nobody shows the second page, and m_shown is either null or still the window awaiting deletion. The new code compares m_shown with the selected entry's window and calls ShowSelectedPage when they differ. If a handler has already done that during removeTab, the two match and the listener is not told twice.

This only happens when at least one page has actually closed. A busy page still makes DestroyPages return before the loop, and a refusal by the very last page closes nothing, so in both cases neither the sizes nor the selection is touched. When the loop does stop early, the sizes are also recomputed: if the closed page was 600 x 500 and the largest remaining one is 500 x 450, m_needed goes from 606 x 530 to 506 x 480 with the same frame and tabs.

ShowSelectedPage has a related gap. It hides the old page but replaces m_shown only when the selected entry has a window. If the selected entry has none, GetShownPage keeps returning a page that has just been hidden. Clearing m_shown right after the hide covers this, and the existing assignment still sets it for an entry with a page.

Showing a page after a refusal brings one new risk. The destructor calls DestroyPages too, and a refusal there would now call OnPageShown on a listener that may itself be partly destroyed, since it is probably the object that owns the host. The destructor therefore clears listener first. Calls to DestroyPages made before that, such as the main dialog's check when it closes, keep their notifications.

Tests should pin down four things. After all pages close, GetMinimumSize should equal that of a new host, and adding a small page afterwards should not enlarge a control that is already big enough, including when the earlier page had been stretched by Resize. With currentChanged connected to ShowSelectedPage, closing a single page should cause no further OnPageShown. With a page that refuses below a selected one that closes, DestroyPages should return false, GetShownPage should be the refusing page, and the minimum size should fit only what remains. Finally, selecting an entry without a page should leave GetShownPage null.

@@ -31,6 +31,32 @@
     }
 };
 
+/**
+ * The smallest size that holds each open page, invalid when there is none. It is read from the
+ * holders, whose minimum is the page's own size: the page itself may have been stretched to the
+ * display area since it was added.
+ */
+QSize LargestPage(const std::vector<TabPageEntry>& pages, const std::vector<QPointer<QWidget>>& holders)
+{
+    QSize largest;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        if (pages[i].window && holders[i])
+            largest = largest.expandedTo(holders[i]->minimumSize());
+    }
+    return largest;
+}
+
+/** The tab control's size that shows a page of size largest below the tabs; invalid when largest is. */
+QSize NeededSize(const QTabWidget* tab, const QSize& largest)
+{
+    if (!tab || !largest.isValid())
+        return QSize();
+    const int frame = 2 * tab->style()->pixelMetric(QStyle::PM_DefaultFrameWidth) + 2;
+    // With a largest page of 400 x 300, a frame width of 2 and tabs 24 high, frame is 6 and the
+    // result is 406 x 330.
+    return QSize(largest.width() + frame, largest.height() + tab->tabBar()->sizeHint().height() + frame);
+}
+
 } // namespace
 
 CTabPageHost::CTabPageHost(QWidget* parent, QTabWidget* tabControl, int topOffset)
@@ -42,6 +68,9 @@
 
 CTabPageHost::~CTabPageHost()
 {
+    // The listener may be the host's owner and half destroyed itself, so it hears nothing more,
+    // not even when a page refuses to close and another one is shown.
+    listener = nullptr;
     DestroyPages();
 }
 
@@ -88,13 +117,11 @@
     }
     holder->onResize = [this] { LayoutPages(); };
 
-    // The tab control grows to hold the largest page below its tabs.
+    // The tab control grows to hold the largest open page below its tabs. The new page is stored
+    // by now, so it is counted; pages closed earlier are not.
     if (page) {
-        m_largest = m_largest.expandedTo(page->size());
-        const int frame = 2 * m_tab->style()->pixelMetric(QStyle::PM_DefaultFrameWidth) + 2;
-        // With a largest page of 400 x 300, a frame width of 2 and tabs 24 high, frame is 6 and
-        // the result is 406 x 330.
-        m_needed = QSize(m_largest.width() + frame, m_largest.height() + m_tab->tabBar()->sizeHint().height() + frame);
+        m_largest = LargestPage(m_pages, m_holders);
+        m_needed = NeededSize(m_tab, m_largest);
         m_tab->setGeometry(margin, m_topOffset + margin, std::max(m_needed.width(), m_tab->width()),
                            std::max(m_needed.height(), m_tab->height()));
     }
@@ -142,9 +169,10 @@
     if (index < 0)
         index = 0;
     // The old page is hidden before the index is checked, and shown again below if it is still the
-    // selected one.
+    // selected one. Until then no page counts as shown; that stays so for an entry without a window.
     if (m_shown)
         m_shown->hide();
+    m_shown = nullptr;
     if (std::size_t(index) >= m_pages.size())
         return;
     QWidget* page = m_pages[std::size_t(index)].window;
@@ -158,33 +186,53 @@
 
 // Checks every page for being busy before closing the first, so a busy page leaves all of them
 // open. A page may still refuse in CloseDefault; the loop then stops, with the pages after it
-// already gone and the rest still in step with their tabs.
+// already gone and the rest still in step with their tabs. The needed size and the shown page are
+// then brought in line with the pages that remain.
 bool CTabPageHost::DestroyPages()
 {
     for (auto it = m_pages.rbegin(); it != m_pages.rend(); ++it)
         if (it->kind == 1 && it->page && it->page->IsBusy())
             return false;
+    const std::size_t count = m_pages.size();
     while (!m_pages.empty()) {
-        const std::size_t i = m_pages.size() - 1;
-        TabPageEntry& entry = m_pages[i];
+        TabPageEntry& entry = m_pages.back();
         if (entry.kind == 1 && entry.page) {
             if (!entry.page->CloseDefault())
-                return false;
+                break;
         } else if (entry.window) {
             entry.window->close();
             // The host owns a plain widget once it is added. The guarded pointer is read again
             // here because close may already have deleted the widget.
             delete entry.window.data();
         }
-        if (m_tab)
-            m_tab->removeTab(static_cast<int>(i));
-        // removeTab only takes the widget out of the tab control without deleting it, so the
-        // scroll area, with its holder, is released separately.
-        if (m_scrollAreas[i])
-            m_scrollAreas[i]->deleteLater();
+        // The entry goes before its tab. Removing the tab may change the selection, and whoever
+        // calls ShowSelectedPage in answer to that must not find the closed page here.
+        const QPointer<QScrollArea> scroll = m_scrollAreas.back();
         m_pages.pop_back();
         m_holders.pop_back();
         m_scrollAreas.pop_back();
+        // With the last entry gone, the number of entries is the index of its tab.
+        if (m_tab)
+            m_tab->removeTab(static_cast<int>(m_pages.size()));
+        // removeTab only takes the widget out of the tab control without deleting it, so the
+        // scroll area, with its holder, is released separately.
+        if (scroll)
+            scroll->deleteLater();
+    }
+    const bool anyClosed = m_pages.size() != count;
+    if (anyClosed) {
+        // Without pages both sizes are invalid again, as in a new host.
+        m_largest = LargestPage(m_pages, m_holders);
+        m_needed = NeededSize(m_tab, m_largest);
+    }
+    if (!m_pages.empty()) {
+        // A page refused. If the selected tab was among those closed, the tab control has selected
+        // another one, whose page is shown here unless a handler of that change has done it.
+        const int selected = m_tab ? m_tab->currentIndex() : -1;
+        if (anyClosed && selected >= 0 && std::size_t(selected) < m_pages.size()
+            && m_shown.data() != m_pages[std::size_t(selected)].window.data())
+            ShowSelectedPage();
+        return false;
     }
     m_shown = nullptr;
     return true;
